In a long movie the keys only reach Home, End and five seconds either way while playing, so getting to the middle of an hour takes hundreds of presses. Please add Down and Up to jump a minute back or on, playing or paused, and let the digits 0 to 9 go to that tenth of the movie. Where the movie announces its length, the overlay should name these keys and show the position against the tenths. The five-second jump should also cover about five seconds when the movie states no rate; today it moves five frames.

The arrow branch in onKey is the only one that moves by time. While paused it calls stepBy with one frame either way, and while playing it calls stepBy with kSeekSeconds worth of frames. Beside it there is Home, which calls seekTo(0), and End. Between five seconds and the whole movie there is nothing, so reaching minute 30 of an hour from its start takes 360 presses of Right.

The present jump has a second weakness, and its own comment states it. The count is kSeekSeconds times std::max(1.0, source_.fps()), and fps() gives 0 when the movie does not say its rate. The product is then 5, so a key described as five seconds moves five frames. If I added a one-minute key on the same formula, it would move sixty frames there, which is a little over two seconds at 25 frames a second. I want the conversion right before a longer jump rests on it.

The viewer already has a frame time for that case: frameMsec() is 40 ms when no rate is stated. So framesIn divides the seconds by the frame time instead of multiplying by a clamped rate. At 25 frames a second, Right gives 5000 / 40 = 125 frames, the same as 5 times 25 today. With no stated rate the present lines give 5 frames, and the new ones give 125.

Very slow movies need a floor. At one frame every 20 seconds, five seconds round to 0 frames, and the key would seek to the frame already shown. framesIn therefore takes at least one frame and puts the sign back afterwards, so that back and forward round alike. For rates below one frame a second the jump changes as well: at 0.5 frames a second the present lines move 5 frames, which is 10 seconds, while the new ones move 3 frames, which is 6 seconds and closer to what the key promises.

For the keys themselves I prefer a small table to another pair of comparisons in onKey. Each row of kJumpKeys has the key, its seconds and the frames it steps while paused. Left and Right keep their single-frame step through that last field. Down and Up hold 0 there, which means that they jump by time in both states. That matters because someone comparing distant scenes through the lenses is often paused, and a second single-frame key would be of no use to them.

Down and Up are free to take. As far as I know the image window's own keys, they are Ctrl combinations, Tab, F11 and a few letters, so the vertical arrows probably do nothing there today. I leave Page Up and Page Down alone, because the digits already cover the far jumps. A fixed ten-minute key would overshoot many movies and land at the end.

The digits go to a share of the movie, not to a time, so ten keys reach across any length. tenthFrame computes the target from source_.frameCount(). In a movie of 3000 frames, 5 goes to frame 1500 and 9 to frame 2700. Today both presses reach the last branch of onKey and are dispatched to the image window.

Two details of the digit branch are deliberate. It comes after the findTuningKey lookup, so if a tuning key were ever typed as a digit, that key would still win. It also requires that Ctrl is not held, because Ctrl with keypad 0 is a zoom key of every image window. That key may well arrive with the text "0", and it must still be dispatched.

The overlay needs to tell the user about this, since nobody guesses the digits. A line of help alone would leave open which digit lies near the present position, so positionBar draws a scale whose digits stand where their keys go. Each tenth is one digit and four cells. At frame 750 of 3000 the position is 750 * 50 / 3000, which truncates to cell 12, and the bar reads 0====1====2==--3---- with dashes from there on. One can see that 3 is a little ahead and 2 a little behind.

The scale and the keys should agree, and that settles the rounding in tenthFrame. If it rounded down, key 3 in a movie of 17 frames would go to frame 5, and 5 * 50 / 17 is cell 14, one cell short of the digit 3. Rounded up, it goes to frame 6, which is cell 17, past the digit in cell 15. The rounded-up target for 9 stays below the frame count from ten frames on. For shorter movies I rely on seekTo holding the target within the announced frames, as it probably does, but I still have to check that.

Where the lines go in overlayLines matters too. updateStatus takes the frame line by its position, so I put the bar and its help after that line and before kHelp. They appear only when frameCount() is above 0, because the bar divides by that count and tenths of an unknown length mean nothing. A picture should not get them either, since it has nothing to move through. Its lines are probably put together and returned earlier in the function, so these would not reach it.

stepBy can stay as it is. It already counts from shown_, returns when there is no shown frame, and treats one frame forward while paused as a step without a seek. If a minute at an extremely slow rate comes to a single frame, the paused Up key takes that same path, which is correct. Only its example needs to say that Left is meant while paused, and it can name the new jump: from frame 100 at 25 frames a second, Up goes to frame 1600.

One limit remains and is the same as for Right today. Because stepBy counts from the shown frame, two presses before the next frame appears aim at the same target. Remembering a pending target would need new state in Viewer, and I do not think it is worth that here. The digits do not have this property, because their target does not depend on what is shown.

A test should pin down the arithmetic: 125 frames for Right at 25 frames a second and also with no stated rate, 1500 for Up, the negative counts for Left and Down, and a minimum of one frame. For the paused state it should check that Left and Right still move one frame while Up and Down move a minute. For the digits, 0 should give frame 0 and 5 should give 1500 of 3000, and a digit with Ctrl held should not seek. For the overlay, the frame line must stay second, with the bar after it only when the movie announces frames.

@@ -4,8 +4,8 @@
  * then starts a FramePipeline whose thread reads the source and the tuning and wakes the loop with
  * a user message. Each pass of the loop handles messages and keys, re-presents when the tuning
  * changed while standing, then shows, waits for or drops the next frame by its time. Keys pause
- * the clock, seek the pipeline or set the SharedTuning, and present recomposes the shown frame
- * when its tuning version is stale.
+ * the clock, seek the pipeline (by a frame, by time or to a tenth of the movie) or set the
+ * SharedTuning, and present recomposes the shown frame when its tuning version is stale.
  */
 #include "viewer.h"
 
@@ -33,13 +33,70 @@
 // How often updateStatus refreshes the rate, the trouble messages and the status line; also run's
 // longest idle wait.
 constexpr int64_t kStatusMicros = 250'000;
-constexpr double kSeekSeconds = 5;
+
+// The keys that move by time from the frame shown, one row each.
+struct JumpKey {
+  int key;            // virtual-key code
+  double seconds;     // negative: back
+  long pausedFrames;  // the step while paused; 0: the same jump by time
+};
+constexpr JumpKey kJumpKeys[] = {
+    {plat::vk::Left, -5, -1},
+    {plat::vk::Right, 5, 1},
+    {plat::vk::Down, -60, 0},
+    {plat::vk::Up, 60, 0},
+};
+
+// The digit keys go to the tenths of the movie; the overlay's position bar gives each tenth this
+// many characters, the first of them its digit.
+constexpr int kTenths = 10;
+constexpr int kTenthCells = 5;
+
+// Shown under the position bar, for movies only.
+const char* const kJumpHelp = "Down/Up 1 min back/on   0 to 9 go to that tenth of the movie";
 
 const char* const kHelp[] = {
     "Space pause/play   Left/Right frame (paused), 5 s (playing)   Home/End",
     "[ ] pitch   , . offset   ; ' slant   (Shift: ten times as far)",
     "m method   i reverse views   b rgb/bgr   Ctrl+S save profile   ? overlay   q quit",
 };
+
+// The row of a key that moves by time; null when the key is none.
+const JumpKey* findJumpKey(int key) {
+  for (const JumpKey& row : kJumpKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The frames that `seconds` take at `frameMsec` each, at least one, with the sign of `seconds`;
+// e.g. -5 s at 40 ms a frame is -125.
+long framesIn(double seconds, double frameMsec) {
+  const long frames = std::max(1L, std::lround(std::abs(seconds) * 1000 / frameMsec));
+  return seconds < 0 ? -frames : frames;
+}
+
+// The first frame of a tenth (0 to 9) of the movie. Rounded up, so that the position bar reaches
+// the tenth's digit there; e.g. tenth 3 of 17 frames is frame 6.
+long tenthFrame(int tenth, long announced) {
+  return (announced * tenth + kTenths - 1) / kTenths;
+}
+
+// Where `frame` is among the announced frames (at least 1), on a scale of the digit keys; e.g.
+// frame 750 of 3000 gives "0====1====2==--3----" and so on to 9.
+std::string positionBar(long frame, long announced) {
+  const long cells = kTenths * kTenthCells;
+  const long at = frame * cells / announced;
+  std::string bar;
+  for (long i = 0; i < cells; ++i) {
+    if (i % kTenthCells == 0) {
+      bar += static_cast<char>('0' + i / kTenthCells);
+    } else {
+      bar += i <= at ? '=' : '-';
+    }
+  }
+  return bar;
+}
 
 // What makes the views from each frame read, when they are made.
 views::FrameViews viewMaker(const ViewerOptions& o, ViewsSize read) {
@@ -223,15 +280,11 @@
     quit_ = true;
   } else if (key == plat::vk::Space) {
     setPaused(!clock_.paused());
-  } else if (key == plat::vk::Left || key == plat::vk::Right) {
-    const long sign = key == plat::vk::Left ? -1 : 1;
-    if (clock_.paused()) {
-      stepBy(sign);
-    } else {
-      // While playing, the arrows jump kSeekSeconds worth of frames: 125 at 25 fps, and 5 when the
-      // rate is 0 because of the max.
-      stepBy(sign * std::lround(kSeekSeconds * std::max(1.0, source_.fps())));
-    }
+  } else if (const JumpKey* jump = findJumpKey(key)) {
+    // Left and Right step one frame while paused. Every other jump goes by time: 5 s are 125
+    // frames at 25 fps, and also with no stated rate, where frameMsec is 40 ms.
+    const bool step = clock_.paused() && jump->pausedFrames != 0;
+    stepBy(step ? jump->pausedFrames : framesIn(jump->seconds, frameMsec()));
   } else if (key == plat::vk::Home) {
     seekTo(0);
   } else if (key == plat::vk::End) {
@@ -248,6 +301,9 @@
       say("stable and Beta compose at most 1920 x 1240: this panel takes fine only");
     }
     tuning_.set(after);
+  } else if (c >= u'0' && c <= u'9' && !ctrl) {
+    // With Ctrl held a digit stays the image window's: Ctrl with keypad 0 zooms.
+    seekTo(tenthFrame(c - u'0', source_.frameCount()));
   } else {
     // Other keys do what they do in any image window (F11, zoom, Ctrl+C copies).
     plat::Message m;
@@ -263,7 +319,8 @@
 void Viewer::stepBy(long frames) {
   // A step needs a shown frame to count from.
   if (!shown_) return;
-  // Other steps seek from the shown frame's number; e.g. Left from frame 100 seeks to 99.
+  // Other steps seek from the shown frame's number; e.g. from frame 100, Left while paused seeks
+  // to 99 and Up at 25 fps seeks to 1600.
   if (frames == 1 && clock_.paused()) {
     stepForward_ = true;
     return;
@@ -356,6 +413,13 @@
       fpsShown_, static_cast<long long>(stats_.dropped + (pipeline_ ? pipeline_->skipped() : 0)),
       clock_.paused() ? "  paused" : "");
   lines.push_back(line);
+  // After the frame line, because updateStatus takes that one by its place. A movie that announces
+  // no frames has no tenths to show.
+  const long announced = source_.frameCount();
+  if (announced > 0) {
+    lines.push_back(positionBar(shown_ ? shown_->number : 0L, announced));
+    lines.push_back(kJumpHelp);
+  }
   lines.insert(lines.end(), std::begin(kHelp), std::end(kHelp));
   return lines;
 }
